The program-run tests exercise STOP and Abort, but never what else an operator can do while a program runs. Pause, Resume and Skip go untested, as does Abort on a paused program. So do a program asked for while a run is already going, and the question Quit asks.

Please cover these against the simulated controller. A pause must hold the program in its soak, a skip must move it on to the next setpoint, a refused program must leave the current run alone, and the quit question must match the running program. A mistake here sends a real block to the wrong temperature.

The opening comment of this test program lists what it judges: a lost link shorter and longer than the grace time, STOP, Abort, and a GO run that the program's parts leave as it was. That list is honest, and it shows the gap. The interface in `program/run.h` also declares `PauseProgram`, `ResumeProgram`, `SkipProgramStepNow` and `ProgramQuitQuestion`, and none of them is in that list. It also says that a program needs a block with no run going, and the list does not mention a program asked for during a run.

This matters because these calls decide which setpoint a hot block gets next. If `PauseProgram` did nothing, every check around STOP and Abort would still pass, because those two only look at how a run ends. The operator would believe that the program is held while it moves on to its next target.

I want the checks here, in the real-time tests, and not only in the engine's tests. The engine's fixture feeds readings on a clock of its own and treats each setpoint as written at once. Here the setpoint goes through the queue, the worker writes it between two readings, and the simulator records the frame. A pause or skip that is right in the engine could still be lost on that path.

Three of the new cases need a program that cannot leave its soak by itself during the test. I give them one helper, `LongSoak`, which steps to 30.0, soaks for 600 s, steps to 32.0, soaks for 2 s and ends holding. No wait in these tests comes near 600 s, so a frame with 32.0 can only mean that something moved the program past its soak. The name is a parameter, so each history line can be tied to its own case.

Starting a program and waiting for its soak is the same in four cases, so it becomes `RunToItsSoak`. It returns a `::testing::AssertionResult` instead of using ASSERT macros inside. A fatal assertion in a helper function returns only from the helper, so the test would carry on with no program running. With a result, the caller's `ASSERT_TRUE` stops the test and still prints the refusal message or that the soak never began.

For the pause I use `TwoSteps` and not the long soak, because the soak has to be short enough to run out if the pause fails. Its soak is 3 s, and the test keeps the event loop turning for 6000 ms after `PauseProgram`. Suppose the pause did nothing: the soak would be over within that time, "Program step 3 of 5" would be in the history once, and the check that expects 0 would fail. With a working pause the count is 0 and the only setpoint frame is 30.0. Today nothing notices the difference between the two.

A test that expects nothing to happen can also pass because the run has died. So during the pause I also check that `ProgramRunGoing` is true and that the simulator has received more `#01R00` requests than when the pause began. Together these say that the program is held while its monitoring run goes on, which is what a pause should mean to someone watching the block.

After `ResumeProgram` the run must finish by itself, log step 3 once, and leave 32.0 as the last setpoint frame. I check the last frame here and not the whole list. The interface does not say whether a resume may send the current setpoint again, as the program does when a lost link returns. Repeating 30.0 would be harmless, and I do not want to forbid something that is not promised either way. `ExpectSetpointsBetweenReadings` still holds for whatever is sent.

The skip has a definite outcome, so its check is exact. When `SkipProgramStepNow` is called in the 600 s soak, the frames must be 30.0 and then 32.0, step 4 must begin, and the run must finish within the 60 s wait. If the skip were ignored, the wait would fail long before the soak ended. If it jumped one step too far, 32.0 would be missing from the frames. The skip probably writes a history line of its own, but I do not know its wording, so I leave it out.

Abort on a paused program gets its own short case, since an operator who has paused may well decide to give up. The expected line follows the form that the existing loop checks for an abort by the operator, with 5 steps in place of 3: "Program aborted at step 2 of 5: by the operator; the block stays at 30.0 C". The frame list must still hold 30.0 alone, so neither the pause nor the abort may let the next target out.

A second program is refused in two situations. The first is while another program runs. I ask for one whose only target is 40.0, which the running program never uses, so a leaked setpoint would be easy to recognise. The test then waits for two more `#01R00` requests before it aborts the first program. A setpoint queued by mistake would go out between readings, and checking straight after the refusal would miss it. I check that a message comes back but not its words, because the interface promises a reason and no particular text.

The second situation is a manual GO run, and the existing test for it is the right place. It already checks that, after the first frame, the frames alternate between `#01R01` and `#01R00`, and that no "Program started:" line appears. Asking for a program after the third `#01R00`, before the link is silenced, makes those checks cover the refusal as well. The later popup count stays as it is, since `RunProgram` gives its reason through the message string.

`ProgramQuitQuestion` is documented to name the program, its step and the temperature the block stays at, and to be empty when no program runs. A small helper looks for the program's name and for the temperature as a number. I do not check the wording around them, nor how the step is written, because the documentation fixes neither. In the STOP and Abort loop the question must name "Stopped" or "Aborted" with 30.0 while the soak goes on.

The empty answer matters just as much, because a stale question would warn about a program that has already ended. I check it after a program finishes by itself, after STOP and after Abort, and during a GO run, where a monitoring run is alive but no program is. That last case catches an implementation that looks at the worker when it should look at the program.

The cost is running time: the pause alone takes 6 s, and each new case is a real run. I accept that, because shortening the pause towards the 3 s soak would let a broken pause through. No existing expectation changes, and the opening comment has to name the new subjects so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Program runs in real time against the simulated controller: the frames it
 // received, the history, the run file and the popups judge them. A lost link
-// shorter and longer than the grace time; STOP, Abort; and a GO run that
-// the program's parts leave exactly as it was.
+// shorter and longer than the grace time; STOP, Abort, Pause and Skip; a
+// program asked for while a run goes; the question Quit asks; and a GO run
+// that the program's parts leave exactly as it was.
 #include "tests/program_run/run_fixture.h"
 
 #include "history/Histbuf.h"
@@ -22,6 +23,36 @@
         Program({StepTo(30.0f), Soak(3.0, 0.5f), StepTo(32.0f), Soak(2.0, 0.5f), End(END_HOLD)});
     p.name = "Two steps";
     return p;
+}
+
+// A soak that no test sits out: only a skip gets the program to the steps
+// behind it.
+TempProgram LongSoak(const std::string& name)
+{
+    TempProgram p =
+        Program({StepTo(30.0f), Soak(600.0, 0.5f), StepTo(32.0f), Soak(2.0, 0.5f), End(END_HOLD)});
+    p.name = name;
+    return p;
+}
+
+// Runs a program of five steps and waits for its second, the soak.
+::testing::AssertionResult RunToItsSoak(const TempProgram& p)
+{
+    std::string message;
+    if (RunProgram(p, &message) != 0)
+        return ::testing::AssertionFailure() << "refused: " << message;
+    if (!WaitFor([] { return HistoryLinesWith("Program step 2 of 5") == 1; }, 20.0))
+        return ::testing::AssertionFailure() << "the soak never began";
+    return ::testing::AssertionSuccess();
+}
+
+// What a Quit asks now names this program and the temperature the block
+// stays at.
+void ExpectQuitQuestionNames(const std::string& program, const std::string& temperature)
+{
+    const std::string question = ProgramQuitQuestion();
+    EXPECT_NE(question.find(program), std::string::npos) << question;
+    EXPECT_NE(question.find(temperature), std::string::npos) << question;
 }
 
 std::vector<std::string> RunFileLines()
@@ -43,6 +74,7 @@
     ASSERT_TRUE(WaitFor([] { return SleepInhibitState() != SLEEP_NOT_HELD; }, 5.0));
     ASSERT_TRUE(WaitForRunEnd(60.0));
     EXPECT_EQ(SleepInhibitState(), SLEEP_NOT_HELD);
+    EXPECT_TRUE(ProgramQuitQuestion().empty()) << "a finished program holds up no Quit";
 
     // GO's frame is the first step's setpoint; the second goes between two
     // readings; nothing is sent twice.
@@ -151,6 +183,7 @@
         ASSERT_EQ(RunProgram(p, &message), 0) << message;
         ASSERT_TRUE(WaitFor(
             [&] { return HistoryLinesWith("Program step 2 of 3") == (stop ? 1 : 2); }, 20.0));
+        ExpectQuitQuestionNames(p.name, "30.0");
         const size_t frames = SetpointFrames().size();
         if (stop)
             GoCB(mainPanel, MAIN_GO, EVENT_COMMIT, nullptr, 0, 0);
@@ -163,10 +196,78 @@
                                     "stays at 30.0 C"),
             1);
         EXPECT_EQ(SetpointFrames().size(), frames);
+        EXPECT_TRUE(ProgramQuitQuestion().empty());
         EXPECT_EQ(HistoryLinesWith("Monitoring stopped!"), stop ? 1 : 2);
         EXPECT_TRUE(Popups().empty());
         programState.monitorState = 1;
     }
+}
+
+TEST_F(ProgramRunTest, PauseHoldsTheProgramInItsSoakUntilResume)
+{
+    TempProgram p = TwoSteps();
+    p.name = "Pause and go on";
+    ASSERT_TRUE(RunToItsSoak(p));
+    PauseProgram();
+    const int readings = sim->CountFrames("#01R00");
+    // Twice the soak's 3 s: without the pause, step 3 would have begun.
+    testutil::PumpEvents(6000);
+    EXPECT_TRUE(ProgramRunGoing());
+    EXPECT_GT(sim->CountFrames("#01R00"), readings) << "the readings go on in a pause";
+    EXPECT_EQ(HistoryLinesWith("Program step 3 of 5"), 0);
+    EXPECT_EQ(SetpointFrames(), (std::vector<float>{30.0f}));
+
+    ResumeProgram();
+    ASSERT_TRUE(WaitForRunEnd(60.0));
+    EXPECT_EQ(HistoryLinesWith("Program step 3 of 5: step to 32.0 C"), 1);
+    EXPECT_EQ(HistoryLinesWith("Program finished: Pause and go on; the block holds 32.0 C"), 1);
+    EXPECT_EQ(SetpointFrames().back(), 32.0f);
+    ExpectSetpointsBetweenReadings();
+}
+
+TEST_F(ProgramRunTest, AbortEndsAPausedProgramAtTheSetpointItHas)
+{
+    ASSERT_TRUE(RunToItsSoak(LongSoak("Paused for good")));
+    PauseProgram();
+    AbortProgram();
+    ASSERT_TRUE(WaitForRunEnd(20.0));
+    EXPECT_EQ(HistoryLinesWith("Program aborted at step 2 of 5: by the operator; the block "
+                               "stays at 30.0 C"),
+              1);
+    EXPECT_EQ(SetpointFrames(), (std::vector<float>{30.0f}));
+}
+
+TEST_F(ProgramRunTest, SkipLeavesTheSoakForTheNextSetpoint)
+{
+    ASSERT_TRUE(RunToItsSoak(LongSoak("Skip ahead")));
+    SkipProgramStepNow();
+    // Far less than the soak's 600 s.
+    ASSERT_TRUE(WaitForRunEnd(60.0));
+    EXPECT_EQ(HistoryLinesWith("Program step 3 of 5: step to 32.0 C"), 1);
+    EXPECT_EQ(HistoryLinesWith("Program step 4 of 5"), 1);
+    EXPECT_EQ(HistoryLinesWith("Program finished: Skip ahead; the block holds 32.0 C"), 1);
+    EXPECT_EQ(SetpointFrames(), (std::vector<float>{30.0f, 32.0f}));
+    ExpectSetpointsBetweenReadings();
+}
+
+TEST_F(ProgramRunTest, ASecondProgramIsRefusedAndTheRunningOneGoesOn)
+{
+    ASSERT_TRUE(RunToItsSoak(LongSoak("First")));
+    TempProgram second = Program({StepTo(40.0f)});
+    second.name = "Second";
+    std::string message;
+    EXPECT_NE(RunProgram(second, &message), 0);
+    EXPECT_FALSE(message.empty());
+    // A setpoint queued by mistake would go out between the next readings.
+    const int readings = sim->CountFrames("#01R00");
+    ASSERT_TRUE(WaitFor([&] { return sim->CountFrames("#01R00") >= readings + 2; }, 20.0));
+    EXPECT_TRUE(ProgramRunGoing());
+    ExpectQuitQuestionNames("First", "30.0");
+    EXPECT_EQ(HistoryLinesWith("Program started:"), 1);
+
+    AbortProgram();
+    ASSERT_TRUE(WaitForRunEnd(20.0));
+    EXPECT_EQ(SetpointFrames(), (std::vector<float>{30.0f}));
 }
 
 TEST_F(ProgramRunTest, RefusedWhenTheBlockIsNotReadyOrTheProgramIsOutOfRange)
@@ -188,6 +289,13 @@
     programState.setValue = 31.0f;
     ASSERT_EQ(GoCB(mainPanel, MAIN_GO, EVENT_COMMIT, nullptr, 0, 0), 0);
     ASSERT_TRUE(WaitFor([&] { return sim->CountFrames("#01R00") >= 3; }, 20.0));
+    // A program asked for now is refused, and the checks below find no
+    // trace of it; Quit has no program to ask about.
+    std::string message;
+    EXPECT_NE(RunProgram(TwoSteps(), &message), 0);
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(ProgramRunGoing());
+    EXPECT_TRUE(ProgramQuitQuestion().empty());
     sim->Command("fault silence 1000");
     ASSERT_TRUE(WaitFor([] { return !MonitorWorkerAlive(); }, 30.0));
 
